The handlers for /etag, /redirect/chain, /slow, /trickle, /stall and /silent are written out inside addHttpTestRoutes, which makes the route list hard to scan. The timed ones also repeat each other. The stall in /stall is a second copy of the one behind /bytes with stallAfter, and /slow and /trickle each spell out the same defaults, waiting and 100-byte writes.

Please move those six behaviours out of the registration code, and state each shared timed behaviour and its numbers once. The replies, lengths, waits and defaults must stay as they are, because HTTP client tests depend on them.

addHttpTestRoutes does two jobs at once. It says which paths exist, and for many of them it also contains the full behaviour. For /slow, /trickle and /stall that behaviour is a content provider lambda nested inside a handler lambda, so the path name sits far from the next path name. A person who wants to know what the server offers has to read past pausing logic to find out.

The file already has a better pattern. The /bytes route is a short lambda that hands over to serveBytes, and echo is a free function with the handler signature. I want the handlers that wait or return early to follow that pattern: /etag, /redirect/chain, /slow, /trickle, /stall and /silent. Short handlers that only fill in a reply, such as /cache-headers and /nul-text, are easy to read in place, so moving them would add names without making anything clearer.

The duplication matters more than the layout. In serveBytes, the stalling branch declares the full size, writes bytes up to stallAfter, then calls server.pause for 30 seconds and returns false. The /stall handler does the same thing with a declared length of 1000, the text "0123456789" and a first write of 10 bytes. These are one behaviour with different numbers, but the 30 seconds and the write-then-give-up sequence stand in two places. If someone tunes one of them, the two routes drift apart.

/slow and /trickle are a similar pair. Both read chunks with a default of 10 and interval with a default of 50, both wait before every write but the first, and both write 100 'x' bytes. In /trickle the number 100 also appears in the declared length, chunks * 100, separately from the write itself. If only one of these changes, the announced length no longer matches what is sent, and a client test would then fail for a reason that has nothing to do with the client.

For the stall I introduce sendThenStall, which takes the declared size, the bytes and the count to send before the silence. I keep the size and the bytes as separate arguments because /stall announces 1000 bytes while it holds only ten. serveBytes passes its payload and the stallAfter parameter, so the condition and the write keep the form they have there today.

Take /bytes with size=1000 and stallAfter=400 and no Range header. Today the provider is called at offset 0, writes 400 bytes and returns true. At offset 400 the comparison offset < stallAfter is false, so it pauses and returns false. With sendThenStall the count is 400 and the comparison is the same, so the client still sees a declared length of 1000, 400 bytes of payload, a silence and a cut-off body. With stallAfter=0 the first call goes straight to the pause, before and after.

For /stall the condition changes in form. Today it asks whether offset == 0, and the shared version asks whether offset < 10. The first call has offset 0 and writes all ten bytes in one go, so the next call should come at offset 10. Both conditions send that call to the pause. The only offsets where they differ are 1 to 9, and a single ten-byte write should not leave the provider there.

For the paced pair I split out two small things. paceOf reads chunks and interval with their defaults, and writePiece does the optional wait and the write. I considered one handler for both routes with a flag for whether the length is announced, but the library has different calls for the two cases, and their providers have different parameters. /slow has to count its own writes and call sink.done(), while /trickle can tell the first piece from the offset and stops when the declared length is reached. A merged handler would consist mostly of branches.

As an example, /trickle with chunks=3 and interval=20 declares 300 bytes today. The call at offset 0 writes at once, and the calls at 100 and 200 each wait 20 ms first. In the new form the length is pace.chunks * kPieceSize, which is again 300, and writePiece gets true for its first argument only when the offset is 0. The same query on /slow writes three chunks with two waits, and the fourth call finds sent equal to chunks and marks the end.

The counter in /slow needs a little care. Today it goes up after a successful wait and before the write; in the new form it goes up only after writePiece succeeds. The two differ only when the write fails, and then the provider returns false in both versions and the response is given up, so the count should no longer matter. With chunks=0 the first call still ends the body immediately, because the comparison with chunks comes before anything else.

The lifetime of the captured server also matters, because the providers run after the handler has returned. Inside the new functions, server is a reference parameter captured by reference, so the lambda refers to the TestHttpServer object itself and not to the function's parameter. serveBytes already relies on exactly this. The bytes for the stall are moved into the closure, so they live as long as the provider does, and paceOf returns plain values that are copied in.

Five handlers, serveBytes included, now have the same signature with the server in front, and two more lines of lambda per route would bring some of the clutter back. withServer wraps such a function into a callable with the usual request and response parameters, so the registration fits on one line. It returns the lambda through auto, which means I do not have to name the library's handler type.

/etag and /redirect/chain need no server, so they become plain functions like echo and are passed directly. Their bodies and comments move as they are: a matching If-None-Match or any If-Modified-Since still gives 304, and n=3 still passes through n=2, n=1 and n=0 before "end". I keep every registration at its present position, since the library may try its patterns in order and /redirect/chain sits next to regular-expression routes.

No caller has to change. The tests reach all of this through addHttpTestRoutes and compare bodies with testPayload, and both keep their declarations. What a test should pin down is the observable contract: /trickle with chunks=3 announces and delivers 300 bytes, /slow delivers the same 300 without a length, /stall announces 1000 and delivers "0123456789", and /bytes with stallAfter=400 delivers the first 400 payload bytes. The existing client tests probably cover much of this already, and they should pass unchanged. I also include chrono and utility directly, because the new constants and std::move use them.

@@ -16,13 +16,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace tavix::test {
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The size of each piece of a /slow or /trickle body.
+constexpr size_t kPieceSize = 100;
+
+// How long a stalled body stays silent before the response is given up.
+constexpr std::chrono::seconds kStallTime{30};
+
+// How long /silent holds back its reply.
+constexpr std::chrono::seconds kSilentTime{60};
 
 void writeString(Writer& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -42,6 +53,22 @@
     }
     // The first 6 characters are "bytes=", so "bytes=400-" gives 400 and any end value is ignored.
     return std::strtol(range.c_str() + 6, nullptr, 10);
+}
+
+// Declares `size` bytes but sends only the first `count` of `bytes`. The next call, at offset
+// `count`, waits for kStallTime and gives up, so the client sees a body cut short after a silence.
+void sendThenStall(TestHttpServer& server, httplib::Response& response, size_t size, std::string bytes,
+                   size_t count) {
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [&server, bytes = std::move(bytes), count](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < count) {
+                sink.write(bytes.data() + offset, count - offset);
+                return true;
+            }
+            server.pause(kStallTime);
+            return false;
+        });
 }
 
 // Chooses among a ranged reply, a full reply and a stalling reply. For size=1000 and "Range:
@@ -62,20 +89,77 @@
         response.set_content(payload, "application/octet-stream");
         return;
     }
-    const size_t stallAfter = paramSize(request, "stallAfter", 0);
-    // The declared length is the full size, but the first call sends bytes up to stallAfter. The
-    // next call, at offset stallAfter, waits 30 seconds and gives up, so the client sees a body
-    // cut short after a silence.
-    response.set_content_provider(
-        size, "application/octet-stream",
-        [&server, payload, stallAfter](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < stallAfter) {
-                sink.write(payload.data() + offset, stallAfter - offset);
+    // The declared length is the full size, but the body stops at stallAfter.
+    sendThenStall(server, response, size, payload, paramSize(request, "stallAfter", 0));
+}
+
+// How many pieces a /slow or /trickle body has, and the time between them.
+struct Pace {
+    size_t chunks;
+    std::chrono::milliseconds interval;
+};
+
+Pace paceOf(const httplib::Request& request) {
+    return {paramSize(request, "chunks", 10),
+            std::chrono::milliseconds(paramSize(request, "interval", 50))};
+}
+
+// Writes one piece of 'x' bytes, waiting `interval` before every piece but the first. False when
+// the server stops during the wait or the write fails.
+bool writePiece(TestHttpServer& server, bool first, std::chrono::milliseconds interval,
+                httplib::DataSink& sink) {
+    if (!first && !server.pause(interval)) {
+        return false;
+    }
+    const std::string piece(kPieceSize, 'x');
+    return sink.write(piece.data(), piece.size());
+}
+
+// Chunked, with no length. Each call writes one piece, and the call after the last piece marks the
+// end.
+void serveSlow(TestHttpServer& server, const httplib::Request& request, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [&server, pace = paceOf(request), sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+            if (sent == pace.chunks) {
+                sink.done();
                 return true;
             }
-            server.pause(std::chrono::seconds(30));
-            return false;
+            if (!writePiece(server, sent == 0, pace.interval, sink)) {
+                return false;
+            }
+            ++sent;
+            return true;
         });
+}
+
+// The same pieces as /slow with their length declared, for example 1000 bytes by default.
+void serveTrickle(TestHttpServer& server, const httplib::Request& request, httplib::Response& response) {
+    const Pace pace = paceOf(request);
+    response.set_content_provider(
+        pace.chunks * kPieceSize, "application/octet-stream",
+        [&server, interval = pace.interval](size_t offset, size_t, httplib::DataSink& sink) {
+            return writePiece(server, offset == 0, interval, sink);
+        });
+}
+
+// Declares 1000 bytes but sends only 10.
+void serveStall(TestHttpServer& server, const httplib::Request&, httplib::Response& response) {
+    sendThenStall(server, response, 1000, "0123456789", 10);
+}
+
+// Holds back all of the reply, headers included, until the pause ends.
+void serveSilent(TestHttpServer& server, const httplib::Request&, httplib::Response& response) {
+    server.pause(kSilentTime);
+    response.set_content("late", "text/plain");
+}
+
+// Turns a handler that needs the server, for its pause(), into one that a route can take.
+auto withServer(TestHttpServer& server,
+                void (*handler)(TestHttpServer&, const httplib::Request&, httplib::Response&)) {
+    return [&server, handler](const httplib::Request& request, httplib::Response& response) {
+        handler(server, request, response);
+    };
 }
 
 // `size` zero bytes in gzip form.
@@ -109,6 +193,31 @@
     return out;
 }
 
+void serveEtag(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("ETag", kTestEtag);
+    response.set_header("Last-Modified", kTestLastModified);
+    // Any If-Modified-Since header, whatever its date, gets a 304 just as a matching
+    // If-None-Match does.
+    if (request.get_header_value("If-None-Match") == kTestEtag ||
+        request.has_header("If-Modified-Since")) {
+        response.status = 304;
+        return;
+    }
+    response.set_content("etag body", "text/plain");
+}
+
+void redirectChain(const httplib::Request& request, httplib::Response& response) {
+    const size_t left = paramSize(request, "n", 0);
+    if (left == 0) {
+        response.set_content("end", "text/plain");
+        return;
+    }
+    // The Location is relative, so it resolves against /redirect/. For example, n=3 redirects
+    // through n=2, n=1 and n=0, which answers "end" after three hops.
+    response.status = 302;
+    response.set_header("Location", "chain?n=" + std::to_string(left - 1));
+}
+
 // Replies with a JSON object of the method, target, headers and body exactly as the server
 // received them. A header name that occurs twice appears twice as a key.
 void echo(const httplib::Request& request, httplib::Response& response) {
@@ -183,27 +292,14 @@
 
 void addHttpTestRoutes(TestHttpServer& server) {
     httplib::Server& s = server.server();
-    s.Get("/etag", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("ETag", kTestEtag);
-        response.set_header("Last-Modified", kTestLastModified);
-        // Any If-Modified-Since header, whatever its date, gets a 304 just as a matching
-        // If-None-Match does.
-        if (request.get_header_value("If-None-Match") == kTestEtag ||
-            request.has_header("If-Modified-Since")) {
-            response.status = 304;
-            return;
-        }
-        response.set_content("etag body", "text/plain");
-    });
+    s.Get("/etag", serveEtag);
     s.Get("/cache-headers", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "max-age=60, must-revalidate");
         response.set_header("Date", "Wed, 21 Oct 2015 07:28:00 GMT");
         response.set_header("Expires", "Wed, 21 Oct 2015 08:28:00 GMT");
         response.set_content("cached", "text/plain; charset=utf-8");
     });
-    s.Get("/bytes", [&server](const httplib::Request& request, httplib::Response& response) {
-        serveBytes(server, request, response);
-    });
+    s.Get("/bytes", withServer(server, serveBytes));
     // The status comes from the captured 301, 302 or 303, and the target from the "to" parameter.
     // The same handler serves POST, so tests can see how each status treats the method.
     auto redirect = [](const httplib::Request& request, httplib::Response& response) {
@@ -216,77 +312,22 @@
         response.status = 302;
         response.set_header("Location", "/redirect/loop");
     });
-    s.Get("/redirect/chain", [](const httplib::Request& request, httplib::Response& response) {
-        size_t left = paramSize(request, "n", 0);
-        if (left == 0) {
-            response.set_content("end", "text/plain");
-            return;
-        }
-        // The Location is relative, so it resolves against /redirect/. For example, n=3 redirects
-        // through n=2, n=1 and n=0, which answers "end" after three hops.
-        response.status = 302;
-        response.set_header("Location", "chain?n=" + std::to_string(left - 1));
-    });
+    s.Get("/redirect/chain", redirectChain);
     s.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::atoi(request.matches[1].str().c_str());
         // Any status other than 404 gets the "server error body" text, even when the status is not
         // an error.
         response.set_content(response.status == 404 ? "not found body" : "server error body", "text/plain");
     });
-    s.Get("/slow", [&server](const httplib::Request& request, httplib::Response& response) {
-        size_t chunks = paramSize(request, "chunks", 10);
-        auto interval = std::chrono::milliseconds(paramSize(request, "interval", 50));
-        // Chunked, with no length. Each call writes 100 'x' bytes, waiting one interval before
-        // every chunk but the first, and marks the end after `chunks` writes.
-        response.set_chunked_content_provider(
-            "application/octet-stream",
-            [&server, chunks, interval, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                if (sent == chunks) {
-                    sink.done();
-                    return true;
-                }
-                if (sent > 0 && !server.pause(interval)) {
-                    return false;
-                }
-                ++sent;
-                return sink.write(std::string(100, 'x').data(), 100);
-            });
-    });
-    s.Get("/trickle", [&server](const httplib::Request& request, httplib::Response& response) {
-        const size_t chunks = paramSize(request, "chunks", 10);
-        const auto interval = std::chrono::milliseconds(paramSize(request, "interval", 50));
-        // The declared length is chunks × 100, for example 1000 by default, and each call writes
-        // the next 100 bytes after a pause.
-        response.set_content_provider(chunks * 100, "application/octet-stream",
-                                      [&server, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0 && !server.pause(interval)) {
-                                              return false;
-                                          }
-                                          return sink.write(std::string(100, 'x').data(), 100);
-                                      });
-    });
-    s.Get("/stall", [&server](const httplib::Request&, httplib::Response& response) {
-        // Declares 1000 bytes but sends only 10, then waits 30 seconds and gives up.
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [&server](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write("0123456789", 10);
-                                              return true;
-                                          }
-                                          server.pause(std::chrono::seconds(30));
-                                          return false;
-                                      });
-    });
+    s.Get("/slow", withServer(server, serveSlow));
+    s.Get("/trickle", withServer(server, serveTrickle));
+    s.Get("/stall", withServer(server, serveStall));
     s.Get("/nul-text", [](const httplib::Request&, httplib::Response& response) {
         // An explicit length of 7 keeps the NUL byte, which a string built from the literal alone
         // would cut off.
         response.set_content(std::string("abc\0def", 7), "text/plain");
     });
-    s.Get("/silent", [&server](const httplib::Request&, httplib::Response& response) {
-        // Holds back all of the reply, headers included, until the pause ends.
-        server.pause(std::chrono::seconds(60));
-        response.set_content("late", "text/plain");
-    });
+    s.Get("/silent", withServer(server, serveSilent));
     s.Get("/gzip-bomb", [](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
         // The default of 1 MiB of zeros compresses to a small fraction of that; the header makes a
